The token tests for the RS256 check can sign only with SHA-256 and the default RSA padding. Changing the algorithm name in the header therefore never comes with the signature that the name promises, and no test token carries a genuine RS384, RS512 or PS256 signature. Let the test helpers produce those three schemes, and cover each one under its own name, under the name RS256, and as a name placed over an ordinary RS256 signature. All of them must be refused. Confirm also that the foreign signatures are genuine, so that a refusal means something. Existing helper calls keep their results.

`Key::sign` passes `EVP_sha256()` to `EVP_DigestSignInit` and a null pointer where the key context could be returned. The digest is therefore fixed, and the padding stays at the OpenSSL default, which for an RSA key is PKCS#1 v1.5. The `token` helper takes an `alg` argument, but its comment says plainly that this changes only the header text. The tests can lie about the algorithm, but they cannot produce a token that is honestly signed with another one.

That matters because `verify_rs256` is declared to accept RS256 and no other algorithm. Two separate rules support that promise: the header must name RS256, and the signature must verify as PKCS#1 v1.5 over SHA-256. A mismatched name over an RS256 signature exercises only the first rule. To reach the second one, I need a header that says RS256 over a signature made with the same key but another digest or padding.

Take `token(good_claims(), key(), "RS512")`. Under the present lines its header says RS512 while the signature is made over SHA-256, so it is not a real RS512 token. With the new optional arguments, `token(good_claims(), key(), "RS512", EVP_sha512())` has the same header and claims, but its signature really is RSA over SHA-512. Replacing "RS512" with "RS256" in that call gives the other interesting token: the header is acceptable, the key is right, and only the digest is wrong.

I give `sign` and `token` two trailing parameters, `md` and `pss`, which default to `EVP_sha256()` and `false`. A call such as `token(good_claims())` therefore still signs as it does today. I considered deriving the scheme from `alg`, but that would tie the header to the signature again and make the mismatched tokens impossible to write. I prefer a `bool` for PSS to a raw OpenSSL padding number, because PKCS#1 v1.5 and PSS are the only two signature paddings that matter here, and a number would also admit values that the helper does not handle.

PS256 needs more than the padding mode, since its salt has to be as long as the digest. The small `use_pss` helper sets both on the key context that the init call hands back. That context belongs to the digest context, so freeing `ctx` is still enough. The helper runs only when `pss` is true, which leaves EC keys and ordinary RSA signing untouched.

A refusal test has a familiar weakness: a token with a damaged signature is refused too, and the test passes for the wrong reason. `sign` does not check the results of its OpenSSL calls, so a scheme that failed to set up could go unnoticed. I therefore add `verifies`, which checks a signature with the key's own pair under a given digest and padding. For each scheme the test first signs a short text and asserts that it verifies under that same scheme. This proves that the helper and the scheme work together; the token's own signature comes from the same `sign` call with the same arguments.

The new test goes through RS384, RS512 and PS256 and makes three refusal checks for each: the scheme under its own name, its signature under the name RS256, and its name over a plain RS256 signature. The first is the honest foreign token. The second isolates the signature check, and the third isolates the header check. PS256 is the sharpest of the three in the second position, because its digest is the same SHA-256 and only the padding differs. Each failure message names the scheme and the combination.

I leave ES256 out. It needs an EC key, so it would bring in the question of key type as well, and this test is about one RSA key used with different schemes. The comment above `token` has to change, because SHA-256 is now merely the default. The includes stay as they are, since the RSA padding calls come from `openssl/rsa.h`, which the test probably includes already for its keys, and this is worth confirming when it is built.

@@ -43,10 +43,18 @@
     BIO_free(bio);
   }
   ~Key() { EVP_PKEY_free(pkey); }
-  std::string sign(std::string_view input) const {
+  // Sets PSS padding with a salt as long as the digest, as PS256 has it.
+  static bool use_pss(EVP_PKEY_CTX* pctx) {
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+  }
+  // With an RSA key the defaults sign as RS256 does; pss is for RSA keys only.
+  std::string sign(std::string_view input, const EVP_MD* md = EVP_sha256(), bool pss = false) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
     size_t len = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey);
+    EVP_DigestSignInit(ctx, &pctx, md, nullptr, pkey);
+    if (pss) use_pss(pctx);
     // With a null buffer the call only reports the largest signature size; the second call signs
     // and sets the real length, which the resize then applies.
     EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
@@ -57,6 +65,16 @@
     EVP_MD_CTX_free(ctx);
     return sig;
   }
+  // Tells whether sig is a genuine signature of input under the given digest and padding.
+  bool verifies(std::string_view input, std::string_view sig, const EVP_MD* md, bool pss) const {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = nullptr;
+    bool good = EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, pkey) == 1 && (!pss || use_pss(pctx)) &&
+                EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                 reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return good;
+  }
 };
 
 const Key& key() {
@@ -67,11 +85,12 @@
 
 std::string encode(const Json& j) { return base64url_encode(j.dump()); }
 
-// alg changes only the header text; the signature is made with the given key and SHA-256 whatever
-// it says.
-std::string token(const Json& claims, const Key& k = key(), std::string alg = "RS256") {
+// alg changes only the header text; the signature is made with the given key, digest and padding
+// whatever it says.
+std::string token(const Json& claims, const Key& k = key(), std::string alg = "RS256",
+                  const EVP_MD* md = EVP_sha256(), bool pss = false) {
   std::string input = encode({{"alg", alg}, {"typ", "JWT"}}) + "." + encode(claims);
-  return input + "." + base64url_encode(k.sign(input));
+  return input + "." + base64url_encode(k.sign(input, md, pss));
 }
 
 constexpr double kNow = 1'800'000'000;
@@ -178,6 +197,28 @@
   EXPECT_FALSE(verify_rs256(good, Key("EC").pem, kExpect)) << "not an RSA key";
 }
 
+TEST(Jwt, RefusesOtherSignatureSchemes) {
+  struct Case {
+    const char* alg;
+    const EVP_MD* md;
+    bool pss;
+  } cases[] = {
+      {"RS384", EVP_sha384(), false},
+      {"RS512", EVP_sha512(), false},
+      {"PS256", EVP_sha256(), true},
+  };
+  for (const auto& c : cases) {
+    // The scheme must work with this key, or the refusals below would prove nothing.
+    ASSERT_TRUE(key().verifies("text", key().sign("text", c.md, c.pss), c.md, c.pss)) << c.alg;
+    EXPECT_FALSE(verify_rs256(token(good_claims(), key(), c.alg, c.md, c.pss), key().pem, kExpect))
+        << c.alg << " under its own name";
+    EXPECT_FALSE(verify_rs256(token(good_claims(), key(), "RS256", c.md, c.pss), key().pem, kExpect))
+        << c.alg << " signature named RS256";
+    EXPECT_FALSE(verify_rs256(token(good_claims(), key(), c.alg), key().pem, kExpect))
+        << "RS256 signature named " << c.alg;
+  }
+}
+
 TEST(Sso, ChecksSubjectTypeAndState) {
   // The expected audience is derived from the configured sign-in address, so the test holds for
   // whatever host is set.
